The runner tests check a program's arguments, environment and exit status, but two parts of the handover go unchecked. A program killed by a signal must reach the caller as killed, not as an ordinary exit with the same number. Nothing shows either that the program reads the standard input given to the runner and works in the directory where the runner was started. Please cover these, the last two both when the runner already leads its process group and when it does not. Callers rely on this, so a regression should fail a test with a clear trace.

The table test for arguments, environment and status compares three things per case: `result.out`, `result.err` and `result.status`. For a program that exits normally, that is enough. For a program that a signal ends, it is not, because `ProgramResult` documents `status` as the exit status or 128 plus the signal number, as a shell reports it. The same integer can therefore describe two different endings.

SIGKILL shows the problem. Its number is 9, so a shell that kills itself with it gives `status` 137, and a shell that runs `exit 137` also gives `status` 137. With the present assertion `EXPECT_EQ(result.status, c.status)`, a table row for either one passes on the number alone. If the runner ever started a child, waited for it and exited with 128 plus the signal, a row for a killed program would still pass, although the caller now sees a normal exit.

`ProgramResult` already separates the two through `signaled` and `signal`, so the table only has to use them. I give `Case` a `signal` member that defaults to 0, meaning that the program exits by itself. The existing rows stay as they are written, and because the member has a default initializer, leaving it out is well defined. They also gain a check, since an exit with 0 or 3 must now be a real exit.

The comparison needs some care. The header promises `signal` only as a member with default 0 and does not say what it holds after a normal exit. I compare `result.signaled ? result.signal : 0` with `c.signal`, so the number counts only when a signal really ended the program. A single assertion then covers both directions: an unexpected signal shows its number against 0, and a missing one shows 0 against the expected number.

Two rows make the distinction visible. The command `exit 137` expects `status` 137 and no signal. The command `kill -KILL $$; echo survived` expects `status` 137, SIGKILL and empty output. With the new assertion, the first gives 0 against 0 and the second gives 9 against 9. A waiting runner that exited with 137 itself would give 0 against 9 in the second row and fail there. The trailing `echo` matters too, because any output would show that the shell lived past the signal.

I choose SIGKILL rather than SIGTERM because a process can neither ignore nor block it. The result then does not depend on signal settings inherited from whatever starts the tests. The shell sends it to `$$`, its own process id, so neither the test process nor anything else in the group is touched. Signalling a whole group would be a different check, and a dangerous one if the group were ever wrong.

With more rows starting `/bin/sh`, the current trace `c.args[0]` no longer says which row failed, because several rows would read the same. I add the last argument to the trace, which for the shell rows is the command text. A failure then reads as `/bin/sh: exit 137`, for example, and needs no counting through the table.

The other gap is what the program inherits. The loop here sets only `RUNNER_PROBE` in its options, and `ProgramOptions` says that standard input is `/dev/null` when no input is given. A runner that closed or replaced standard input, or changed directory before the exec, would not disturb these rows. `ProgramOptions` already offers `input` and `workingDirectory`, so both can be tested without any new support code.

I put these checks in a separate test instead of widening `Case` further. They need a temporary directory with a file in it, and they should run for both kinds of start, with `newProcessGroup` false and true. Whether the runner still has to create its group is probably the one branch between its start and its exec, so the inherited state should hold on either side of it. Mixing that loop into the first table would repeat rows that have nothing to do with it.

`/bin/cat` serves as the program because it copies what it reads and adds nothing. With the input `first\nlast` it must print exactly those bytes, without a final newline, so a lost tail or an added line end would show. With the operand `note` it must print the file from the temporary directory, which works only if the program runs in that directory. With `note` and `-` it prints the file and then the input, so both are in place in the same process.

The operand is relative on purpose. The opening comment says that status 64 stands for a path the runner refuses, and that must concern only the program's own path. A relative name further along has to reach the program as it is. If the runner rejected it, `/bin/cat note` would give 64 and no output instead of the file's text and 0. That is cheaper than comparing the output of `pwd`, which would also bring in symbolic links in the temporary path.

Beyond the cases themselves, the opening comment needs adjusting, because the tests now judge the runner by the ending signal too. `SIGKILL` calls for `<csignal>`, and the optional input in the new table for `<optional>`. I expect the runner to pass all of this as it stands, since replacing its own process with execv keeps standard input and the working directory and leaves the program's ending to be seen directly. What still has to be checked is that it does nothing to either of them before that call.

@@ -1,16 +1,18 @@
 /*
- * Runs the built VelmoraRunner as a separate process and judges it by its output, exit status and
- * process ids. The tests tell its failures apart by status: 64 for a path it refuses, 71 for a
- * failed setpgid and 127 for a program that cannot be executed. Two helper programs assist: one
- * prints the ids and arguments it was given, the other starts the runner with setpgid made to
- * fail.
+ * Runs the built VelmoraRunner as a separate process and judges it by its output, exit status,
+ * ending signal and process ids. The tests tell its failures apart by status: 64 for a path it
+ * refuses, 71 for a failed setpgid and 127 for a program that cannot be executed. Two helper
+ * programs assist: one prints the ids and arguments it was given, the other starts the runner with
+ * setpgid made to fail.
  */
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TempDir.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -71,6 +73,8 @@
         std::vector<std::string> args;
         std::string out;
         int status;
+        // The signal that ends the program, or 0 when it exits by itself.
+        int signal = 0;
     };
     // Echo puts one blank between arguments, so " edge " shows two blanks before it and one after.
     // With no operand after the command text, sh sets $0 to the name it was started by, which
@@ -82,15 +86,59 @@
         {{"/bin/sh", "-c", "printf '%s|%s' \"$0\" \"$RUNNER_PROBE\"; exit 3"},
          "/bin/sh|probe value",
          3},
+        // Both of these have status 137, because a death by SIGKILL is reported as 128 + 9. Only
+        // the signal tells them apart, and it would be lost if the runner waited for a child and
+        // passed on its status.
+        {{"/bin/sh", "-c", "exit 137"}, "", 137},
+        {{"/bin/sh", "-c", "kill -KILL $$; echo survived"}, "", 137, SIGKILL},
     };
     ProgramOptions options;
     options.env["RUNNER_PROBE"] = "probe value";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(c.args[0] + ": " + c.args.back());
         auto result = runProgram(binPath("VelmoraRunner"), runnerArgs(c.args), options);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.signaled ? result.signal : 0, c.signal);
+    }
+}
+
+TEST(VelmoraRunner, HandsOverStandardInputAndWorkingDirectory) {
+    test::TempDir dir;
+    writeScript(dir.path() / "note", "from the directory\n",
+                fs::perms::owner_read | fs::perms::owner_write);
+
+    // Only the program's own path has to be absolute. A relative operand is passed on as it is and
+    // names a file in the directory that the runner was started in.
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::optional<std::string> input;
+        std::string out;
+    } cases[] = {
+        {"input without a final newline", {"/bin/cat"}, "first\nlast", "first\nlast"},
+        {"a relative operand", {"/bin/cat", "note"}, std::nullopt, "from the directory\n"},
+        {"a relative operand, then the input",
+         {"/bin/cat", "note", "-"},
+         "from the input\n",
+         "from the directory\nfrom the input\n"},
+    };
+    // The runner sets the group only in the first kind of start; neither may disturb what the
+    // program inherits.
+    for (bool alreadyLeader : {false, true}) {
+        SCOPED_TRACE(alreadyLeader ? "started leading its group" : "started in the test's group");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ProgramOptions options;
+            options.input = c.input;
+            options.workingDirectory = dir.path().string();
+            options.newProcessGroup = alreadyLeader;
+            auto result = runProgram(binPath("VelmoraRunner"), runnerArgs(c.args), options);
+            EXPECT_EQ(result.out, c.out);
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.status, 0);
+        }
     }
 }
 
